The stored texts of the built-in metadata keys are matched to `BuiltIn` by position only. If someone reorders the enum or the texts, the program still builds, and a key silently takes another key's text, which would then be written into documents. Which keys count as Dublin Core also depends on where they stand in the enum.

Please have the build stop when a text does not stand at its key's enum value, and have each built-in key state explicitly whether it is a creator key or a Dublin Core key. Look-ups and stored texts must give the same results as today.

`storedStrings` holds 19 texts in a `std::array<QString, 19>`, and `storedString` indexes it with the enum value of the key. The only thing that connects a text to its key is therefore its position. The comment above the initialiser admits this: it says that both lists must change together, and it gives two sample pairs for the reader to count against. Nothing in the code verifies it.

The result of a mistake is bad because it is quiet. Suppose someone swaps `dc_creator` and `dc_date` in the enum, which today have the values 6 and 7. Under the present lines the file still compiles, but `storedString(B::dc_date)` now reads index 6 and returns "creator". The look-up is wrong in the same way, since `dublinCoreKey(u"creator"_s)` finds index 6 and returns `dc_date`. Reading and writing then agree with each other, so a round trip within one build looks healthy while the saved text is wrong.

Inserting a key in the middle of the enum and forgetting its text is worse. Every later key moves by one, and the last one indexes past the end of the array. If the array size is raised to 20 but the text is still missing, the initialiser leaves the last element as an empty `QString`, and this compiles as well.

The groups have a related weakness. `isDublinCore` is the comparison `key >= B::dc_contributor`, and its comment says that it holds only while the Dublin Core keys come last in the enum. `builtInWithString` takes an inclusive pair of bounds, so `creatorKey` and `dublinCoreKey` each name a first and a last key. A creator key placed after `dc_type` would be taken for a Dublin Core element, and `creatorKey` would not find it until its upper bound is changed, and then the range would take in the Dublin Core keys too.

I want each fact about a key to stand in one row: the enum value, the group and the text. That gives a `constexpr` array of `BuiltInEntry`, with a small `Group` enum of `creator` and `dublinCore`. Once the key itself is in the row, a `constexpr` function can compare each entry's key with its index, and a `static_assert` turns any mismatch into a build error. With the swapped enum from above, the entry at index 6 still names `dc_creator`, whose value would be 7, so the build stops instead of storing "creator" for a date.

A `switch` from key to text would also tie the names together, but it only solves one direction. The look-up from text needs something to iterate over, so I would still have a second list, or a loop that casts integers to `B`. Keeping the table and the direct index is closer to what the code does already, and `storedString` needs no change at all. Searching the table for the key at run time would remove the need for an order, but it would hide a missing entry until somebody asks for it, while the assertion reports a misplaced one at once.

The texts cannot be `QString` in that table, because a `QString` is not usable as a `constexpr` value. I store them as `std::u16string_view`, which needs `<string_view>`, and let `storedStrings` build its `QString` array from the entries on first use. The array stays a function-local static, so `storedString` can go on returning a reference. The cost is one small allocation per text, made once, where the `_s` literals needed none. With those literals gone from the table, the `Qt::StringLiterals` using-directive has no purpose left here, so it goes too. The array size now comes from `builtInEntries.size()`, so the number 19 is no longer written by hand.

The look-up becomes a loop over the entries that tests the group first and then compares the text exactly as before. For `dublinCoreKey(u"title"_s)`, the present loop starts at index 4 and matches at index 17, returning `dc_title`. The new loop passes over the four creator entries because of their group and matches the same entry. For `creatorKey(u"creator"_s)`, the present loop covers indices 0 to 3 and returns nothing. The new loop does compare nothing else but the four creator texts, and "creator" equals none of them, so the result is again `std::nullopt`.

The assertion has one limit that I accept. It checks the entries that exist, so a key appended after `dc_type` without an entry would pass it, because C++20 offers no count of enumerators. For that reason its message speaks of the position of the entries and does not promise completeness. Whoever appends a key still has to add its row.

The numeric enum values must not move. The header describes `BuiltIn` as the hashing order, and a built-in key feeds its number plus 1 into the hash, so I touch neither the enum nor anything computed from it. Exact matching matters as well: the callers expect "creator-OS" and "Title" to be rejected, and the comparison between the `QString` values keeps that.

The position check needs no run-time test, since a wrong table does not compile. The existing tests already cover look-up in both groups, including a text from the wrong group. A useful addition would go through all the keys and compare `stringValue()` with a literal list, because the assertion cannot notice a misspelt text or a wrong group in a row.

@@ -1,7 +1,7 @@
 /*
  * Gives metadata keys their stored text, their look-up from text, and their equality, order and
  * hash. Each operation first asks whether the key is built in; if so its enum value indexes one
- * table of texts, otherwise the user's name stands for it.
+ * table of texts, whose order the compiler checks, otherwise the user's name stands for it.
  */
 #include "VellumarkCore/elements/DocumentMetadataKey.h"
 
@@ -10,23 +10,67 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <string_view>
 
 namespace vellumark {
 
-using namespace Qt::StringLiterals;
 using B = DocumentMetadataKey::BuiltIn;
 
 namespace {
 
-// Stored strings in the order of BuiltIn.
-const std::array<QString, 19>& storedStrings()
+// A text is looked up within one group of built-in keys.
+enum class Group { creator, dublinCore };
+
+struct BuiltInEntry {
+    B key;
+    Group group;
+    std::u16string_view text;
+};
+
+// The built-in keys with their stored texts, in the order of BuiltIn: a key's enum value is its
+// index here.
+constexpr std::array builtInEntries {
+    BuiltInEntry { B::creatorPlatform, Group::creator, u"creator-os" },
+    BuiltInEntry { B::creatorSoftwareName, Group::creator, u"creator-app" },
+    BuiltInEntry { B::creatorSoftwareVersion, Group::creator, u"creator-version" },
+    BuiltInEntry { B::creatorSoftwareBuild, Group::creator, u"creator-build" },
+    BuiltInEntry { B::dc_contributor, Group::dublinCore, u"contributor" },
+    BuiltInEntry { B::dc_coverage, Group::dublinCore, u"coverage" },
+    BuiltInEntry { B::dc_creator, Group::dublinCore, u"creator" },
+    BuiltInEntry { B::dc_date, Group::dublinCore, u"date" },
+    BuiltInEntry { B::dc_description, Group::dublinCore, u"description" },
+    BuiltInEntry { B::dc_format, Group::dublinCore, u"format" },
+    BuiltInEntry { B::dc_identifier, Group::dublinCore, u"identifier" },
+    BuiltInEntry { B::dc_language, Group::dublinCore, u"language" },
+    BuiltInEntry { B::dc_publisher, Group::dublinCore, u"publisher" },
+    BuiltInEntry { B::dc_relation, Group::dublinCore, u"relation" },
+    BuiltInEntry { B::dc_rights, Group::dublinCore, u"rights" },
+    BuiltInEntry { B::dc_source, Group::dublinCore, u"source" },
+    BuiltInEntry { B::dc_subject, Group::dublinCore, u"subject" },
+    BuiltInEntry { B::dc_title, Group::dublinCore, u"title" },
+    BuiltInEntry { B::dc_type, Group::dublinCore, u"type" },
+};
+
+constexpr bool entriesFollowEnum()
 {
-    // A key's enum value is its index here, so both lists must change together: creatorPlatform is
-    // 0 and reads "creator-os", dc_contributor is 4 and reads "contributor".
-    static const std::array<QString, 19> strings { u"creator-os"_s, u"creator-app"_s, u"creator-version"_s,
-        u"creator-build"_s, u"contributor"_s, u"coverage"_s, u"creator"_s, u"date"_s, u"description"_s,
-        u"format"_s, u"identifier"_s, u"language"_s, u"publisher"_s, u"relation"_s, u"rights"_s, u"source"_s,
-        u"subject"_s, u"title"_s, u"type"_s };
+    for (std::size_t i = 0; i < builtInEntries.size(); ++i)
+        if (std::size_t(builtInEntries[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(entriesFollowEnum(), "an entry of builtInEntries is not at the index of its enum value");
+
+// The texts of builtInEntries as QStrings, under the same indices.
+const std::array<QString, builtInEntries.size()>& storedStrings()
+{
+    static const auto strings = [] {
+        std::array<QString, builtInEntries.size()> result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const std::u16string_view text = builtInEntries[i].text;
+            result[i] = QStringView(text.data(), qsizetype(text.size())).toString();
+        }
+        return result;
+    }();
     return strings;
 }
 
@@ -37,17 +81,15 @@
 
 bool isDublinCore(B key)
 {
-    // Holds only while the enum lists the Dublin Core keys last.
-    return key >= B::dc_contributor;
+    return builtInEntries[std::size_t(key)].group == Group::dublinCore;
 }
 
-std::optional<DocumentMetadataKey> builtInWithString(const QString& text, B first, B last)
+std::optional<DocumentMetadataKey> builtInWithString(const QString& text, Group group)
 {
-    // Both bounds are included. Text outside the caller's group is not found: "title" is no
-    // creator key.
-    for (auto i = std::size_t(first); i <= std::size_t(last); ++i)
-        if (storedStrings()[i] == text)
-            return DocumentMetadataKey(B(i));
+    // Text outside the caller's group is not found: "title" is no creator key.
+    for (const BuiltInEntry& entry : builtInEntries)
+        if (entry.group == group && storedString(entry.key) == text)
+            return DocumentMetadataKey(entry.key);
     return std::nullopt;
 }
 
@@ -55,12 +97,12 @@
 
 std::optional<DocumentMetadataKey> DocumentMetadataKey::creatorKey(const QString& stringValue)
 {
-    return builtInWithString(stringValue, B::creatorPlatform, B::creatorSoftwareBuild);
+    return builtInWithString(stringValue, Group::creator);
 }
 
 std::optional<DocumentMetadataKey> DocumentMetadataKey::dublinCoreKey(const QString& elementName)
 {
-    return builtInWithString(elementName, B::dc_contributor, B::dc_type);
+    return builtInWithString(elementName, Group::dublinCore);
 }
 
 QString DocumentMetadataKey::stringValue() const
